Pressing the right button while the left button is still held ends a line tool with the unfinished point's rubber band or curve preview left on the screen, although that point is not committed. The screen should then show just the points entered, so the user is not misled about the object.

When the loop ends on `WM_RBUTTONDOWN`, the present code goes straight to the Shift rules and then to `EndDigitizingTool(&s, s.n)`. It never looks at `s.held`. While the left button is down, the live point sits at index `n` and is not counted, so the commit rightly leaves it out. What was drawn for it stays, though: a straight tool has an inverted line from `LineAnchor` to `s.cursor`, and a curved tool has a spline preview that runs through the live point. `EndDigitizingTool` probably does not repaint the view, since its declared job is to release the device context, commit and finish. The Shift rule for closing also redraws its own last segment, which suggests the same.

Take a straight tool with (100,100) and (200,100) entered and a drag at (260,180). A plain right press passes `n` = 2, yet the line from (200,100) to (260,180) remains. With the new code that line is drawn once more in the inverting mode, which erases it, and the same two points are passed on. For a curved tool with three points entered and a fourth being dragged, the preview covers indexes 0 to 3 today. Afterwards it is erased and redrawn through indexes 0 to 2, matching the three points passed to the commit.

I considered entering the live point instead, but that would change which objects get stored, and a press on the right button before the release reads more naturally as abandoning the drag. The cleanup has to come before `ApplyRightShift`, because closing replaces the pixel of the last point, which is where the straight rubber band starts. It also has to run without Shift, so the message test becomes the outer condition. I leave the quit path alone, because the program is going away there.

If nothing is held, the helper returns at once, so the usual ending is unaffected. With no entered point the straight band starts at `s.anchor`, which `LineAnchor` already handles, and `DrawPreview` draws nothing for a last index below 1. The jump tools end at their first release, so an abandoned drag there should leave no line and no object. A test should compare the pixels after press, drag and right press with those before the press, for a straight and a curved tool, and check that the committed point count is unchanged. A Shift case with more than three points is worth adding for a tool that closes its outline.

@@ -99,6 +99,19 @@
     ErasePreview(s, preview);
   else
     DrawPreview(s, preview, s->n - 1);
+}
+
+// Drops the point still followed live when the right button ends the tool: the screen then
+// shows the n points entered, without the rubber band or the preview's run to the mouse.
+void DropLiveLinePoint(ToolSession* s, const LineToolRules& r, int* preview) {
+  if (!s->held) return;
+  s->held = false;
+  if (!r.curved) {
+    DrawXorLine(s, LineAnchor(s), s->cursor);
+  } else {
+    ErasePreview(s, preview);
+    DrawPreview(s, preview, s->n - 1);
+  }
 }
 
 // The right button's Shift rules.
@@ -193,7 +206,11 @@
     }
     break;
   }
-  if (running && m.message == WM_RBUTTONDOWN && ShiftHeld(m)) ApplyRightShift(&s, r, &preview);
+  if (running && m.message == WM_RBUTTONDOWN) {
+    // Before the Shift rules: closing moves the pixel where the rubber band starts.
+    DropLiveLinePoint(&s, r, &preview);
+    if (ShiftHeld(m)) ApplyRightShift(&s, r, &preview);
+  }
   EndDigitizingTool(&s, s.n);
   if (r.curved) {
     gGenPointCount = 0;
